The DataManager tests cover signing in and restarting the app, but not what happens to the profile once an account has been deleted. If ClearUserData left a mission counter, the worn face, the colour slots or the ad entitlement behind, the next player on the device would inherit it and these tests would still pass. Please add coverage showing that the deleted account's identity, balances, inventory and item lists are gone, that a following sign-in starts from defaults, and that the joystick and review choices, which belong to the device, survive.

DataManager has two ways of losing what it holds. Restart, as the opening comment says, drops the manager and keeps the preferences, as when the app is opened again. ClearUserData works the other way round: the manager stays, while the account's values and the preferences that belong to the account go. The header states that contract in detail, including that the device's own choices and the hooks remain. The opening comment describes only sign-in and Restart, so the second path needs both tests and a sentence there.

The risk lies in the preferences. A value left in memory is often overwritten by the next sign-in, but a leftover preference is read back as if it belonged to the new player. For that reason I don't want to stop at checking fields right after the call. The stronger check is to sign in again on the same manager, with data chosen so that a surviving preference would change the result.

The mission counters show why the choice of data matters. If the second login carried no mission record, sign-in would start a new mission day and set the counters to zero anyway, so the test would pass even if clearing did nothing. I therefore give the second login a record stamped with its own login time. Sign-in then continues that day and loads the stored counters. With 2 plays, 310 points and 1 fever set beforehand, a faulty clear would bring back 2, 310 and 1, while a correct one gives 0 for each of them.

The same test also checks that MissionClear[1] is 1 after the second sign-in and that missionResets_ is still 1. These two checks guard the setup itself: they show that the new record is accepted and that no second mission day begins. Without them, the zeros could quietly come from the reset path and the test would lose its purpose.

The worn face needs similar care. A stored item is kept only while it is owned and listed, so a second player without the face would fall back to face 0 whether or not the preference was cleared. I store 4 in user_face, let both logins own Face_004, and expect the first sign-in to wear 4 and the second to wear 0. As the face is owned both times, only the removal of the preference can explain the change.

That test also covers the values held in memory. The first player is named Climber and owns ad, so the account starts with a name and the entitlement. After clearing, accountId, displayName and userInventory must be empty, coin, feverTicket and score must be 0, and the four item lists must hold no entries. The second player has no name and doesn't own ad, so isAdRemove must be false and namePopups_ must be 1. The first sign-in adds no popup because its player already has a name, so that single popup belongs to the second one. It also shows that the popup hook survives the clearing.

For the colour slots, I extend the existing test. At present it ends with a stored text of [1,2], which is refused, so color3 becomes 0, 1, 2. From there I assign 3, 2, 1, save, clear and sign in again. A surviving [3,2,1] is a valid list of three slots and would be loaded, so getting 0, 1, 2 shows that the saved set is gone. The values have to differ from the defaults, or the check would say nothing.

The device's choices need the opposite expectation. The setter test already reaches a point where isJoystick and isReview are both true after a restart, so it is a natural place to call ClearUserData and check that both remain true, in the manager as well as under user_joystick and user_review. Clearing with DeleteAll would satisfy the tests about forgetting, and the two preference checks are what would catch it.

I considered asserting with HasKey that each account preference is absent after clearing. I prefer to check what the next sign-in produces, because that is what a player would notice, and it leaves the implementation free to delete a key or to overwrite it with its default. I also make no claim about which events ClearUserData raises, since the header doesn't promise any, and I leave rank out because its cleared value isn't spelled out.

No production code has to change, and the existing checks keep their expectations. The new steps in the colour and setter tests come after the present assertions, so they can't affect what those assertions see. The additions use the fixture's SignIn, Owned and Prefs in the way the other tests do, so no new include is needed. The opening comment gains a short description of ClearUserData next to Restart, because the difference between the two is what a reader has to know to follow the new cases.

@@ -4,7 +4,9 @@
  * runs InitUserData and then SetLoginData, and reads the manager, the preferences and the
  * fixture's counters. Restart drops the manager but keeps the preferences, as when the app is
  * opened again. It does not clear the counters, so tests that loop over cases set those they
- * compare back to 0 themselves.
+ * compare back to 0 themselves. ClearUserData, used after an account was deleted, does the reverse:
+ * it keeps the manager but drops the account's values and preferences. Its tests sign in again with
+ * data that would bring a leftover preference to light.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +215,25 @@
   EXPECT_EQ(missionResets_, 2);
 }
 
+TEST_F(DataTest, ClearedMissionCountersStayOutOfTheNextSignIn) {
+  SignIn(FreshPayload(), BasicLogin());
+  dm()->missionPlay(2);
+  dm()->missionScore(310);
+  dm()->missionFever(1);
+  dm()->ClearUserData();
+
+  // The next account already has a record for this day, so sign-in loads the stored counters and
+  // does not reset them. The zeros can only come from the clearing.
+  auto login = BasicLogin();
+  login.DailyMission = protocol::DailyMission{login.Time, {0, 1, 0, 0, 0}, false};
+  SignIn(FreshPayload(), login);
+  EXPECT_EQ(dm()->missionPlay(), 0);
+  EXPECT_EQ(dm()->missionScore(), 0);
+  EXPECT_EQ(dm()->missionFever(), 0);
+  EXPECT_EQ(dm()->dailyMission->MissionClear[1], 1);
+  EXPECT_EQ(missionResets_, 1);
+}
+
 TEST_F(DataTest, VersionCheckDecidesBetweenUpdateAlertAndNamePopup) {
   struct Case {
     const char* title;
@@ -273,6 +294,32 @@
   login.Inventory.push_back(Owned("ad"));
   SignIn(FreshPayload(), login);
   EXPECT_TRUE(dm()->isAdRemove);
+}
+
+TEST_F(DataTest, ClearUserDataForgetsTheAccount) {
+  auto payload = FreshPayload();
+  payload.Profile->DisplayName = "Climber";
+  auto login = BasicLogin();
+  login.Inventory = {Owned("ad"), Owned("Face_004")};
+  Prefs::SetInt("user_face", 4);
+  SignIn(payload, login);
+  ASSERT_EQ(dm()->currentFace()->index, 4);
+
+  dm()->ClearUserData();
+  EXPECT_TRUE(dm()->accountId.empty());
+  EXPECT_TRUE(dm()->displayName.empty());
+  EXPECT_TRUE(dm()->userInventory.empty());
+  EXPECT_EQ(dm()->coin(), 0);
+  EXPECT_EQ(dm()->feverTicket(), 0);
+  EXPECT_EQ(dm()->score, 0);
+  EXPECT_EQ(dm()->bodyItems.size() + dm()->faceItems.size() + dm()->effectItems.size() + dm()->colorItems.size(), 0u);
+
+  // The next player owns the same face, so a stored 4 that survived would be worn again.
+  login.Inventory = {Owned("Face_004")};
+  SignIn(FreshPayload(), login);
+  EXPECT_EQ(dm()->currentFace()->index, 0);
+  EXPECT_FALSE(dm()->isAdRemove);
+  EXPECT_EQ(namePopups_, 1);  // only the second player has no name
 }
 
 TEST_F(DataTest, UnusableCatalogueEntriesAreSkippedAndSignInCompletes) {
@@ -375,6 +422,13 @@
   SignIn(FreshPayload(), BasicLogin());
   EXPECT_EQ(dm()->color3, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_TRUE(Logged("[1,2]"));
+
+  // A valid saved set belongs to the account and does not outlive it.
+  dm()->color3 = {3, 2, 1};
+  dm()->SaveJoystickColor();
+  dm()->ClearUserData();
+  SignIn(FreshPayload(), BasicLogin());
+  EXPECT_EQ(dm()->color3, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(DataTest, PropertySettersAnnounceAndPersist) {
@@ -401,6 +455,12 @@
   // memory.
   EXPECT_TRUE(dm()->isJoystick());
   EXPECT_TRUE(dm()->isReview());
+
+  // Both are choices of the device, not of the account, so clearing the account keeps them.
+  dm()->ClearUserData();
+  EXPECT_TRUE(dm()->isJoystick() && dm()->isReview());
+  EXPECT_TRUE(Prefs::GetBool("user_joystick"));
+  EXPECT_TRUE(Prefs::GetBool("user_review"));
 }
 
 TEST_F(DataTest, RankResultReplacesScoreRankAndBoard) {
